The scheduler tests check failures and back-off with a single subscription in the list. Cover lists with more than one. A failing subscription must not keep a healthy one from being refreshed, and another subscription joining or leaving must not reset its back-off. Otherwise one broken download could silently stall or disturb the rest.

FailuresBackOffOneTwoFiveFifteenThirtyMinutes fills m_entries with subscription "7" alone and puts the same id in m_failing. Its last check empties the list, puts "7" back and expects one more refresh. With one entry, these checks cannot tell a back-off kept per subscription from one shared by the scheduler. Nor can they tell a pass that continues after a failure from one that stops there. The header promises that each due subscription is refreshed, one after the other, so both properties deserve a check.

I want a separate test for the mixed list. The entries are "1" and "2", both with interval 3600 and no update time, and only "1" fails. The failing entry has to come first, because a pass that stopped at the failure would then record only "1", whereas the expected list is "1", "2". One minute later only "1" should be refreshed again: its first back-off has passed, while "2" succeeded and waits its whole hour.

The joining and leaving case fits at the end of the existing back-off test, because "7" has just failed there and the clock has not moved since. With "7" and "8" in the list, the next pass should refresh "8" only, so the count goes from afterFailure + 2 to afterFailure + 3 and the last id is "8". Once "8" leaves, another pass should keep the count at afterFailure + 3. If the scheduler dropped all its back-off state whenever some entry disappeared, "7" would run again and the count would be afterFailure + 4. Today the test ends at afterFailure + 2 and would not notice.

I prefer this to calling the static backoff function directly, which would pin down the waiting times but say nothing about how subscriptions affect each other. The scheduler probably handles each failure inside its loop and keeps its state by id, since the header declares m_nextTry and m_failures as hashes keyed by QString. I therefore expect no production change. The fixture already offers the needed controls, so it stays as it is.

@@ -79,6 +79,19 @@
   EXPECT_EQ(m_refreshed, QStringList{QStringLiteral("3")});
 }
 
+TEST_F(SchedulerTest, AFailureHoldsUpNoOtherSubscription) {
+  m_entries = {{QStringLiteral("1"), 3600, std::nullopt}, {QStringLiteral("2"), 3600, std::nullopt}};
+  m_failing = {QStringLiteral("1")};
+  pass();
+  EXPECT_EQ(m_refreshed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+  // A minute later only the failed one is tried again.
+  m_refreshed.clear();
+  m_clock.advance(1min);
+  pass();
+  EXPECT_EQ(m_refreshed, QStringList{QStringLiteral("1")});
+}
+
 TEST_F(SchedulerTest, FailuresBackOffOneTwoFiveFifteenThirtyMinutes) {
   m_entries = {{QStringLiteral("7"), 21600, std::nullopt}};
   m_failing = {QStringLiteral("7")};
@@ -114,6 +127,15 @@
   m_entries = {{QStringLiteral("7"), 21600, std::nullopt}};
   pass();
   EXPECT_EQ(m_refreshed.size(), afterFailure + 2);
+
+  // Another subscription that joins and leaves does not touch it.
+  m_entries = {{QStringLiteral("7"), 21600, std::nullopt}, {QStringLiteral("8"), 21600, std::nullopt}};
+  pass();
+  EXPECT_EQ(m_refreshed.size(), afterFailure + 3);
+  EXPECT_EQ(m_refreshed.last(), QStringLiteral("8"));
+  m_entries = {{QStringLiteral("7"), 21600, std::nullopt}};
+  pass();
+  EXPECT_EQ(m_refreshed.size(), afterFailure + 3);
 }
 
 TEST_F(SchedulerTest, OnePassAtATimeTheMinuteTimerAndDispose) {
